Arguments passed through `run_quiet` can reach the Windows program garbled. Wine decodes a command line in the encoding of the Unix locale, and the tests write UTF-8. `start` already sets a UTF-8 locale for that reason, but `run_quiet` passes on whatever locale the test run has, so the same non-ASCII path or argument can work through one and fail through the other. Programs run by `run_quiet` should get the same UTF-8 locale as those from `start`, even when the test run sets `LC_ALL` itself. The wineserver and wineboot steps should keep the environment they have today.

`wine_session` has two ways to run a Windows program, and they disagree about the locale. `start` appends `LC_ALL` with the value `C.UTF-8` to the environment changes it gives to `child_process`, and its comment gives the reason: Wine reads the command line in the Unix locale's encoding, while the tests write UTF-8. `run_quiet` builds the same kind of command line, with `wine_` and `exe` in front of the arguments, but it hands that to `run_unix_quiet`, which spawns with plain `environ`. Nothing on that route sets a locale.

The outcome of `run_quiet` therefore depends on the shell or CI job that launches the tests. On a desktop with a UTF-8 locale the fault stays hidden. In a minimal container, where the locale is often plain `C`, bytes outside ASCII are decoded under the wrong assumption. The caller I know of passes a base64 certificate body to `add_root`, and that is pure ASCII, so its argument is safe. The path of the executable travels on the same command line, however, and a build directory with an accented name is enough to expose the difference.

Take a test run with `LC_ALL=C` that calls `run_quiet` with the single argument "é", which is the two bytes C3 A9. Today the child inherits `LC_ALL=C`, so Wine has no sign that the two bytes form one character, and the program probably receives something else. Through `start`, the same argument arrives under `C.UTF-8`. With the fix, the child of `run_quiet` also sees `LC_ALL=C.UTF-8`, and the two routes treat the argument alike.

The smallest fix would be to set the locale inside `run_unix_quiet` for whatever it spawns. I decide against that because the wineserver and wineboot steps go through the same function. Wineboot sets up the prefix, and Wine probably records locale-dependent settings there, so changing its locale could alter the state of a prefix as a side effect. The command line problem concerns the programs that tests run with their own arguments, so the change should stop there.

Calling `setenv` in the test process before the spawn is also unattractive. It would change the locale variable for everything else the test process starts afterwards, and restoring it would need care on every exit path, including the `std::system_error` thrown when the spawn fails. Building a separate environment for the one child has no such side effect, and `posix_spawn` already takes the environment as a parameter.

Routing `run_quiet` through `child_process` would provide environment changes for free, but it would lose what the quiet route is for. `child_process` puts standard output and error on pipes, and services that inherit those pipes can hold them open after the program ends. `run_quiet` promises `/dev/null`, so it has to keep the existing spawning code with its file actions and its close of descriptors from 3 upwards.

The spawning code thus needs to accept an environment, while the signature of `run_unix_quiet` is declared in the header and should stay. I turn its body into a file-local function, `run_to_end`, which takes the argument vector, an `envp` pointer and the timeout. `run_unix_quiet` becomes a forwarding call that passes `environ`, so wineserver and wineboot get exactly the environment they get now. `run_quiet` calls `run_to_end` directly with its own environment. Both member definitions move below the helper, which avoids a forward declaration.

The environment for `run_quiet` must replace an existing `LC_ALL` rather than merely add another. With two entries of the same name, `getenv` commonly returns the first, so appending `LC_ALL=C.UTF-8` after an inherited `LC_ALL=C` would leave the wrong one in force. `utf8_environ` therefore skips any inherited entry that begins with `LC_ALL=` and then appends the new one. Given `LC_ALL=C` and `HOME=/h`, it yields `HOME=/h` and `LC_ALL=C.UTF-8`. The comparison includes the equals sign, so a variable whose name merely starts with `LC_ALL` is kept. `LANG` and the narrower `LC_` variables can stay as they are, because `LC_ALL` takes precedence over them.

Lifetimes need some attention. `posix_spawn` wants null-terminated arrays of `char*`, for the arguments and now for the environment too, so I put that conversion into `pointers_to` and use it for both. The pointers lead into the strings of the vector passed in, which means that vector has to survive unchanged until the spawn. In `run_quiet` the vector `vars` is a local that outlives the call to `run_to_end`, and the argument vector is owned by `run_to_end` itself. The helper takes a non-const reference, so a temporary cannot be passed by mistake.

The variable name and its value should exist once, since the fault is precisely that the two routes drifted apart. I keep them as two constants beside the helpers, and `start` uses the same constants in its `emplace_back`. The explanation about Wine's decoding moves there as well. What `start` passes to `child_process` is the same pair as before, still appended after the caller's own changes.

Callers compile as they do now, because no public signature changes. The polling, the kill on overrun and the meaning of the returned status are untouched, so a call that expects status 0 still gets it on success. The one difference a caller can notice is that a program run by `run_quiet` no longer sees the `LC_ALL` of the test run. A test that relied on passing some other locale that way would be affected, but the same is already true of `start`. The opening comment of the file names `run_unix_quiet` as the shared function, so it has to name the new one and say which steps keep the inherited environment.

A test should pin this down by running the tests with `LC_ALL=C` and giving `run_quiet` a non-ASCII argument to a small Windows program that compares it with the expected wide string and reports the result through its exit status. The same call through `start` should report the same status. It is also worth checking a run without any `LC_ALL` set, since in that case the new entry is simply appended and nothing is filtered out.

@@ -1,8 +1,10 @@
 /*
  * Resolves the loader, server and prefix from the environment once, then runs commands built from
  * them. The constructor must bring up wineserver before wineboot, and the destructor stops it.
- * Those steps and run_quiet share run_unix_quiet, which spawns, polls against a deadline and kills
- * on overrun, while start hands the running process to its caller as a child_process.
+ * Those steps and run_quiet share run_to_end, which spawns, polls against a deadline and kills on
+ * overrun, while start hands the running process to its caller as a child_process. start and
+ * run_quiet both give the program a UTF-8 locale; the wineserver and wineboot steps keep the
+ * environment of the tests.
  */
 #include "windows/wine.hpp"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +38,36 @@
   const char* v = std::getenv(name);
   // A variable set to the empty string counts as unset.
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// Wine reads the command line in the Unix locale's encoding; the tests write UTF-8.
+constexpr const char* locale_variable = "LC_ALL";
+constexpr const char* utf8_locale = "C.UTF-8";
+
+// The environment of this process, with the locale set to UTF-8.
+std::vector<std::string> utf8_environ()
+{
+  const std::string prefix = std::string(locale_variable) + "=";
+  std::vector<std::string> vars;
+  for (char** e = environ; e && *e; ++e) {
+    // An inherited entry has to go: of two with the same name, getenv commonly finds the first.
+    if (std::string_view(*e).substr(0, prefix.size()) != prefix)
+      vars.emplace_back(*e);
+  }
+  vars.push_back(prefix + utf8_locale);
+  return vars;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers lead into the strings
+// themselves, which must stay unchanged until the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string dir_of(const std::string& path)
@@ -75,19 +109,16 @@
                                                    child_process::env_changes env) const
 {
   args.insert(args.begin(), {wine_, exe});
-  // Wine reads the command line in the Unix locale's encoding; the tests write UTF-8.
-  env.emplace_back("LC_ALL", "C.UTF-8");
+  // Last, so that it also holds against an LC_ALL among the caller's changes.
+  env.emplace_back(locale_variable, utf8_locale);
   return std::make_unique<child_process>(std::move(args), env);
 }
 
-std::optional<int> wine_session::run_quiet(const std::string& exe, std::vector<std::string> args,
-                                           std::chrono::milliseconds timeout) const
-{
-  args.insert(args.begin(), {wine_, exe});
-  return run_unix_quiet(std::move(args), timeout);
-}
+namespace {
 
-std::optional<int> wine_session::run_unix_quiet(std::vector<std::string> argv, std::chrono::milliseconds timeout) const
+// Runs argv[0] to its end in the environment `envp`, its standard streams on /dev/null; its
+// exit status, or nothing when it had to be killed after `timeout` or could not be waited for.
+std::optional<int> run_to_end(std::vector<std::string> argv, char** envp, std::chrono::milliseconds timeout)
 {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,14 +128,10 @@
   // wineserver and the services live on after this: they must hold none of our sockets.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  std::vector<char*> args;
-  // The pointers lead into argv's own strings, which must stay unchanged until the spawn.
-  for (auto& a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
+  auto args = pointers_to(argv);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0)
@@ -129,3 +156,20 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<int> wine_session::run_quiet(const std::string& exe, std::vector<std::string> args,
+                                           std::chrono::milliseconds timeout) const
+{
+  args.insert(args.begin(), {wine_, exe});
+  // envp points into vars, which therefore has to outlive the call.
+  auto vars = utf8_environ();
+  auto envp = pointers_to(vars);
+  return run_to_end(std::move(args), envp.data(), timeout);
+}
+
+std::optional<int> wine_session::run_unix_quiet(std::vector<std::string> argv, std::chrono::milliseconds timeout) const
+{
+  return run_to_end(std::move(argv), environ, timeout);
+}
